Several server tests can pass even when the behaviour they describe is broken. The inline-parameter limit is tested only by a refusal, which a converter with a lower limit would also give. Nothing checks that refusing an empty database file produces its own error message. An account's first stored verifier is only compared with the second. A snapshot row without a date can go unnoticed if a later row has one. Please tighten these tests so that each such fault makes them fail, while all existing expectations stay in force and the server code stays unchanged.

These tests are not wrong about the program. The trouble is that some of their conditions are weaker than the comments and names around them suggest. I see four places where a plausible fault in the server would leave the test green, and all four have the same cause: a check is satisfied by something other than the behaviour it is meant to pin down.

The first place is the limit on inline parameters. The loop runs while `i <= kMaxInlineParameters`, so with the declared limit of 256 it builds 257 copies of `:(1):,` and expects a refusal. A converter that stopped at 100 markers would refuse that text too, and the test would still pass. The header promises at most `kMaxInlineParameters` literals, so 256 has to be accepted. I therefore build exactly 256 markers, require the conversion to succeed and `values` to hold 256 entries, and then append one more marker and expect the refusal. The two calls differ by a single marker, so the refusal can only be about the count.

That split needs some care with state. The output string and the value vector are reused for the second call, and I don't want the test to depend on whether the converter empties them itself. If it appended to `values` and counted its size, leftovers from the accepted call could trigger the refusal. I clear both in between. The refusing call keeps its null error pointer, because the converter has to accept one, while the accepting call passes a real `QString` so that an unexpected failure explains itself.

The second place is the empty file `other.db`. The header says `OpenDatabase` returns null and sets the error on failure, but the present lines check only the null result here. Adding an `isEmpty` check alone would be worthless, because `error` has already been used for the missing file and still holds that text. So I clear it before the call and then require it to be filled. I clear it once more before the registry is reopened, since `EXPECT_TRUE(again)` prints `error` on failure and would otherwise risk showing the message about the empty file.

The third place is the account test. `second` is checked properly: it must not contain the new password, and it must decode. `first`, which is probably the same column read before the password changes, only has to differ from `second`. If adding an account stored an empty string and only changing it stored a verifier, `EXPECT_NE(first, second)` would hold. I ask of `first` that it omit its own password, decode, reach `kScramMinIterations`, and give the same stored key when derived again from `первый` with its own salt and count. Deriving again is better than comparing with a fixed text, because the salt is probably random for each call.

The fourth place is a real slip in the snapshot loop. The reference `date` is taken whenever it is still empty, which is not the same as taking it from the first row. Suppose the first row's date is an empty string and the later rows hold `2030-01-01T10:00:00`. On the first row `date` becomes the empty string and the comparison succeeds. On the second row `date` is still empty, so it takes the new value, and everything after that matches. The length check after the loop then sees 19 characters and passes as well.

I considered replacing the `isEmpty` condition with a test for the first row, but checking the length of each row's date is simpler and says more. With the same example, the new assertion compares 0 with 19 on the first row and stops there, naming the row. Once each row's date is known to have 19 characters, `date` can only be filled by the first row, so the old condition becomes correct as it stands. The length check after the loop then has nothing left to catch, so I move it inside the loop instead of keeping it twice.

None of this needs a change in the server. The limit, the error text and the shared date are all promised by the headers, and the checks on `first` repeat what the test already demands of `second`. If one of the new conditions did fail, I would treat it as a fault in the program and not loosen the test.

@@ -90,13 +90,21 @@
         EXPECT_FALSE(ConvertInlineParameters(sql, out, values, &error));
         EXPECT_FALSE(error.isEmpty());
     }
-    // The loop runs kMaxInlineParameters + 1 times, one marker more than allowed. The call passes
-    // a null error pointer, which the converter has to accept.
+    // Exactly kMaxInlineParameters markers are still converted, so the refusal after that can only
+    // come from the one marker more.
     std::string many;
-    for (int i = 0; i <= kMaxInlineParameters; ++i)
+    for (int i = 0; i < kMaxInlineParameters; ++i)
         many += ":(1):,";
     std::string out;
     std::vector<BoundValue> values;
+    QString error;
+    ASSERT_TRUE(ConvertInlineParameters(many, out, values, &error)) << error.toStdString();
+    EXPECT_EQ(values.size(), size_t(kMaxInlineParameters));
+    // The results are emptied, so that leftovers cannot count towards the limit. The call passes a
+    // null error pointer, which the converter has to accept.
+    many += ":(1):,";
+    out.clear();
+    values.clear();
     EXPECT_FALSE(ConvertInlineParameters(many, out, values, nullptr));
 }
 
@@ -256,7 +264,12 @@
     QFile other(m_dir.filePath("other.db"));
     ASSERT_TRUE(other.open(QIODevice::WriteOnly));
     other.close();
+    // The refusal of the missing file left its text in error; this one has to set its own.
+    error.clear();
     EXPECT_FALSE(OpenDatabase(other.fileName(), false, &error));
+    EXPECT_FALSE(error.isEmpty());
+    // Cleared again, so that a failure below prints the message of its own call.
+    error.clear();
     sqlite3* again = OpenDatabase(m_dir.filePath("r.db"), false, &error);
     EXPECT_TRUE(again) << error.toStdString();
     CloseDatabase(again);
@@ -281,6 +294,14 @@
     EXPECT_EQ(scalar("SELECT Role || ' ' || MO || ' ' || DateE FROM \"User\""), "2 7 2030-01-01");
     const QString second = scalar("SELECT PasswordHashHexa FROM \"User\"");
     EXPECT_NE(first, second);
+    // The field written when the account was added meets the same rules as the changed one. Being
+    // different from the second is not enough: an empty field would be different too.
+    EXPECT_FALSE(first.contains(QStringLiteral("первый")));
+    const auto initial = ScramVerifier::decode(first);
+    ASSERT_TRUE(initial);
+    EXPECT_GE(initial->iterations, kScramMinIterations);
+    EXPECT_EQ(initial->storedKey,
+              ScramVerifier::derive(QStringLiteral("первый"), initial->salt, initial->iterations).storedKey);
     EXPECT_FALSE(second.contains(QStringLiteral("второй")));
     const auto v = ScramVerifier::decode(second);
     ASSERT_TRUE(v);
@@ -337,12 +358,14 @@
         EXPECT_EQ(st.text(0), r.mo);
         EXPECT_EQ(st.text(1), r.branch);
         EXPECT_EQ(st.text(2), r.counts) << r.mo << "/" << r.branch;
+        // The stored moment is 19 characters long in every row. This comes before the comparison,
+        // because a row with an empty date would leave the choice of the reference to a later row.
+        const QString moment = st.text(3);
+        ASSERT_EQ(moment.size(), 19) << r.mo << "/" << r.branch;
         // The first row's time becomes the reference for every later row.
         if (date.isEmpty())
-            date = st.text(3);
-        EXPECT_EQ(st.text(3), date); // one moment for the whole snapshot
+            date = moment;
+        EXPECT_EQ(moment, date); // one moment for the whole snapshot
     }
     EXPECT_EQ(st.step(), SQLITE_DONE);
-    // The stored moment is 19 characters long.
-    EXPECT_EQ(date.size(), 19);
-}
+}
